Drawing a cell of the thumbnail grid and recording the area it covers are two separate jobs in `DrawCell`. Nearly every position is written twice, once to draw and once for `reach`, and the conversion of `reach` to cell coordinates has to be repeated before each exit. If the two ever disagree, a refresh of the cell leaves old pixels behind. Please restructure the function so that whatever draws a part of the cell also accounts for its area, and `reach` is valid at every exit. The pixels drawn, the two captions and the resulting `reach` must stay exactly as they are.

`DrawCell` produces two results that must agree. One is the pixels on the device context. The other is `reach`, the rectangle those pixels lie in, relative to the cell's top left corner. The grid refreshes a cell together with its noted reach, so a reach that is too small leaves remnants of an old caption or frame on the screen. I want that agreement to follow from the structure of the code rather than from careful reading.

At present the two results are produced side by side. Four lambdas, `box`, `flat`, `turned` and `relative`, maintain a local `drawn`, and each drawing call is accompanied by a separate call to one of them with the same coordinates spelled out again. The icon's `y0 - 4` appears twice, and so do both centring expressions of "Loading...". Each caption has two placements, and each placement is written once for `ShadowText` and once for the matching lambda.

I see no mismatch between these pairs today, so this is not a fix of a wrong rectangle. The weakness is that nothing would reveal a mismatch: if someone moves the icon by two pixels and changes only the `DrawIcon` call, the code compiles and the first paint looks right. The fault appears only later, when a refresh of that cell misses a strip of pixels.

The exits have the same problem. `drawn` is kept in virtual coordinates and becomes the caller's result only when `relative()` runs, so the early return for cells without captions has to call it, and so does the end of the function. A third exit that forgot the call would leave `*reach` with whatever the caller had put there, and the compiler would say nothing.

My solution is a small class, `CellDrawing`, in the file's anonymous namespace. It holds the painter, the cell's corner and the caller's `reach` pointer. It has one method per kind of part: the framed picture, the icon, a status label, the centred text and a caption. Each method takes a position or works one out, draws there and passes the area to a private `Cover`. `DrawCell` then has no access to the bookkeeping at all, so it cannot forget it.

I considered keeping the lambdas and only merging them in pairs, for instance one that draws a caption and records it. That would remove some of the repetition, but the function would still open with a long block of helpers, all of them capturing everything by reference. Extending `ThumbCellPainter` is the other obvious candidate. However, its work is to reproduce the toolkit's pixels cheaply, and it serves all the cells of one paint, whereas a reach belongs to a single cell. A per-cell object on top of the painter keeps those lifetimes apart.

`CellDrawing` writes the reach directly and keeps it relative from the start. The constructor sets `*reach` to a rectangle at (0, 0) with the cell's size, and `Cover` moves each area by the negated corner before the union. After every part the caller's rectangle is therefore already a finished result, and the early return becomes a plain `return`. Moving all the rectangles by one offset before the union gives the same outcome as moving the union afterwards.

A flat caption shows this with numbers. Take a cell at (220, 110) of 110 by 110 pixels, with the frame inside the cell, `dy` of 17 and a lower caption measuring 130 by 12. The text starts at (200, 203). Today `flat` adds (200, 203, 131, 13) to the cell, which gives (200, 110, 131, 110), and `relative` turns that into (-20, 0, 131, 110). In the new code the reach begins as (0, 0, 110, 110), `Cover` adds (-20, 93, 131, 13), and the result is again (-20, 0, 131, 110).

A turned caption works out the same way. With the same cell, a portrait picture with `x0` of 237 and an upper caption of 130 by 12, the text is drawn at (224, 220). The present `turned` adds (224, 90, 12, 130) inflated by one pixel, and the relative result is (0, -21, 110, 132). In the new code the inflated box arrives as (3, -21, 14, 132), and its union with the cell's own rectangle is also (0, -21, 110, 132).

The empty cases need care, because the present helpers differ slightly. `box` skips an empty rectangle, while `flat` and `turned` skip a text whose extent has no width. `DrawCaption` therefore still tests `extent.x` itself before it builds a rectangle, since the extra shadow pixel would otherwise make an empty caption look like an area. `Cover` keeps the `IsEmpty` test for all parts. A cell of width 0, which the grid's geometry allows for a client width of 0, also behaves as before, because `wxRect::Union` on an empty rectangle takes over the other one.

The picture has three cases today: a thumbnail draws the framed picture, a missing thumbnail with a state other than `PHOTOFRAME_PLAIN` draws the frame alone, and a missing thumbnail in the plain state draws nothing and records nothing. `DrawPicture` keeps all three, with an early return for the last. The first two share one `Cover` call, since both record the same `PhotoFrameOutlinesOf` bounds. The remarks about pictures too small to show and about not keeping a scaled picture still hold, so they stay at the call.

For the status labels, `DrawLabel` takes the right edge that is still free and returns the label's left edge, which becomes the next right edge. That preserves the running `r`: a label 40 pixels wide with `r` at 300 starts at 259 and leaves one pixel between itself and whatever stands to its right. The background mode is still set to solid for the label and back to transparent afterwards, which matters because the painter's cheap text route depends on a transparent background.

The signature of `DrawCell` does not change, and neither does the meaning of its outputs, so the paint that calls it needs nothing new. `upper` and `lower` are still emptied first and filled only when captions are drawn. The one difference in timing is that `*reach` now holds a rectangle from early in the function instead of only at its end. The paint passes a separate output for each cell and reads it after the call, so this should not matter.

A test should pin both the reach and the pixels. Useful cases are a landscape cell with a lower caption wider than the cell, a portrait cell with an upper caption longer than the cell is high, a selected photo in a cell too small for captions, and a placeholder in the plain and in the selected state. The third of these matters most, because it leaves through the early return. Checking that no changed pixel lies outside the returned reach would guard the agreement itself.

@@ -3,6 +3,8 @@
 // the two captions.  The paint hands every cell it draws the same
 // ThumbCellPainter, which draws the frames, pictures and captions the
 // cheapest way that gives the toolkit's pixels (thumbview_cellpainter.h).
+// The parts of a cell are drawn through a CellDrawing (below), which records
+// the area they cover as it draws them.
 #include "views/thumbview.h"
 
 #include <wx/dc.h>
@@ -78,6 +80,90 @@
   }
 }
 
+// Draws the parts of one cell, placed in virtual coordinates.  Each part
+// widens `*reach`, which starts as the cell itself, by the area it draws in,
+// relative to the cell's top left corner.
+class CellDrawing {
+ public:
+  CellDrawing(ThumbCellPainter &painter, const wxRect &cell, wxRect *reach)
+      : m_painter(painter), m_corner(cell.GetPosition()), m_reach(reach)
+  {
+    *m_reach = wxRect(cell.GetSize());
+  }
+
+  // The picture in `place` with its frame, which reaches past small cells: a
+  // selected picture's frame is 5 pixels wide, and a cell of a thumbnail
+  // size of 30 leaves 1 or 2 around it.  Without a picture (null) the frame
+  // alone, and nothing in the plain state.
+  void DrawPicture(const wxImage *thumbnail, const wxRect &place, int state)
+  {
+    if (thumbnail)
+      m_painter.FramedPicture(*thumbnail, place.x, place.y, place.width, place.height, state);
+    else if (state != PHOTOFRAME_PLAIN)
+      DrawPhotoFrame(m_painter.Dc(), place.x, place.y, place.width, place.height, state);
+    else
+      return;
+    Cover(PhotoFrameOutlinesOf(place.x, place.y, place.width, place.height, state).bounds);
+  }
+
+  void DrawIcon(const wxIcon &icon, const wxPoint &at)
+  {
+    m_painter.Dc().DrawIcon(icon, at.x, at.y);
+    Cover(wxRect(at, icon.GetSize()));
+  }
+
+  // `label` with its top at `y`, a pixel free between it and `right`.  Gives
+  // its left edge, the `right` of the next label.
+  int DrawLabel(const StatusLabel &label, int right, int y)
+  {
+    const wxString text = wxGetTranslation(label.text);
+    const wxSize extent = m_painter.TextExtent(text);
+    const wxPoint at(right - extent.x - 1, y);
+    wxDC &dc = m_painter.Dc();
+    dc.SetTextBackground(label.background);
+    dc.SetTextForeground(label.foreground);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.DrawText(text, at.x, at.y);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    Cover(wxRect(at, extent));
+    return at.x;
+  }
+
+  // `text` in black in the middle of `place`.
+  void DrawCentred(const wxString &text, const wxRect &place)
+  {
+    const wxSize extent = m_painter.TextExtent(text);
+    const wxPoint at(place.x + place.width / 2 - extent.x / 2, place.y + place.height / 2 - extent.y / 2);
+    m_painter.Text(text, at.x, at.y, *wxBLACK);
+    Cover(wxRect(at, extent));
+  }
+
+  // The caption `text`, `extent` large, at `at`.  Its shadow takes a pixel to
+  // the right and below a flat text, a pixel around a turned one.
+  void DrawCaption(const wxString &text, const wxSize &extent, const wxPoint &at, bool turned)
+  {
+    m_painter.ShadowText(text, at.x, at.y, *wxBLACK, turned ? 90 : 0);
+    if (extent.x <= 0)
+      return;
+    if (turned)
+      Cover(wxRect(at.x, at.y - extent.x, extent.y, extent.x).Inflate(1));
+    else
+      Cover(wxRect(at.x, at.y, extent.x + 1, extent.y + 1));
+  }
+
+ private:
+  void Cover(wxRect area)
+  {
+    area.Offset(-m_corner.x, -m_corner.y);
+    if (!area.IsEmpty())
+      m_reach->Union(area);
+  }
+
+  ThumbCellPainter &m_painter;
+  const wxPoint m_corner;
+  wxRect *m_reach; // the caller's
+};
+
 } // namespace
 
 void MyThumbView::DrawCell(ThumbCellPainter &painter, int index, const wxString &upLeft, const wxString &lowRight,
@@ -85,7 +171,6 @@
 {
   upper->clear();
   lower->clear();
-  wxDC &dc = painter.Dc();
   MyKivora &kivora = *m_kivora;
   MyKivoraItem *photo = kivora.m_shownPhotos[static_cast<size_t>(index)];
   const int x = (index % m_columns) * m_cellWidth;
@@ -105,49 +190,20 @@
   const int dy = (m_cellHeight - h) / 2;
   const int x0 = x + dx;
   const int y0 = y + dy;
-  // The area drawn in, in virtual coordinates, made relative at the end:
-  // the cell, the picture with its frame (which reaches past small cells:
-  // a selected picture's frame is 5 pixels wide, and a cell of a thumbnail
-  // size of 30 leaves 1 or 2 around it), the CD icon and the marks along
-  // the picture's top edge, and each caption's box with its shadow, a
-  // pixel to the right and below a flat text, a pixel around a turned one.
-  wxRect drawn(x, y, m_cellWidth, m_cellHeight);
-  const auto box = [&](const wxRect &area) {
-    if (!area.IsEmpty())
-      drawn.Union(area);
-  };
-  const auto flat = [&](int tx, int ty, const wxSize &extent) {
-    if (extent.x > 0)
-      drawn.Union(wxRect(tx, ty, extent.x + 1, extent.y + 1));
-  };
-  const auto turned = [&](int tx, int ty, const wxSize &extent) {
-    if (extent.x > 0)
-      drawn.Union(wxRect(tx, ty - extent.x, extent.y, extent.x).Inflate(1));
-  };
-  const auto relative = [&] {
-    drawn.Offset(-x, -y);
-    *reach = drawn;
-  };
-
-  if (thumbnail) {
-    // A picture too small to show at this size (scaling to 0 pixels raises
-    // the toolkit's assertion) is left out, its frame and marks still
-    // drawn.  The toolkit's nearest-neighbour pixels, scaled at every paint;
-    // no scaled picture is kept.
-    painter.FramedPicture(*thumbnail, x0, y0, w, h, state);
-    box(PhotoFrameOutlinesOf(x0, y0, w, h, state).bounds);
-  } else if (state != PHOTOFRAME_PLAIN) {
-    DrawPhotoFrame(dc, x0, y0, w, h, state);
-    box(PhotoFrameOutlinesOf(x0, y0, w, h, state).bounds);
-  }
+  const wxRect place(x0, y0, w, h);
+  CellDrawing drawing(painter, wxRect(x, y, m_cellWidth, m_cellHeight), reach);
+
+  // A picture too small to show at this size (scaling to 0 pixels raises the
+  // toolkit's assertion) is left out, its frame and marks still drawn.  The
+  // toolkit's nearest-neighbour pixels, scaled at every paint; no scaled
+  // picture is kept.
+  drawing.DrawPicture(thumbnail, place, state);
 
   int r = x0 + w;
   if (photo->m_flags & (ITEM_READONLY | ITEM_CDRECORD)) {
     r -= 12;
-    if (m_cdIcon.IsOk()) {
-      dc.DrawIcon(m_cdIcon, r, y0 - 4);
-      box(wxRect(wxPoint(r, y0 - 4), m_cdIcon.GetSize()));
-    }
+    if (m_cdIcon.IsOk())
+      drawing.DrawIcon(m_cdIcon, wxPoint(r, y0 - 4));
   }
   static const StatusLabel labels[] = {
       {wxTRANSLATE("Lost"), wxColour(255, 64, 64), wxColour(255, 255, 0)},
@@ -158,52 +214,27 @@
                           ThumbPhotoCarries(photo, kivora.m_specialCategories[SPECIAL_MODIFIED]),
                           ThumbPhotoCarries(photo, kivora.m_specialCategories[SPECIAL_NEW])};
   for (size_t k = 0; k < 3; ++k) {
-    if (!carries[k])
-      continue;
-    const wxString text = wxGetTranslation(labels[k].text);
-    const wxSize extent = painter.TextExtent(text);
-    r -= extent.x + 1;
-    box(wxRect(wxPoint(r, y0), extent));
-    dc.SetTextBackground(labels[k].background);
-    dc.SetTextForeground(labels[k].foreground);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc.DrawText(text, r, y0);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    if (carries[k])
+      r = drawing.DrawLabel(labels[k], r, y0);
   }
 
   // A photo of which no thumbnail can be made (no JPEG, a broken one) keeps
   // the bare placeholder: nothing is loading.
-  if (!thumbnail && !photo->IsThumbnailRefused()) {
-    const wxString text = _("Loading...");
-    const wxSize extent = painter.TextExtent(text);
-    painter.Text(text, x0 + w / 2 - extent.x / 2, y0 + h / 2 - extent.y / 2, *wxBLACK);
-    box(wxRect(wxPoint(x0 + w / 2 - extent.x / 2, y0 + h / 2 - extent.y / 2), extent));
-  }
-
-  if (!ThumbCellsShowCaptions(m_cellHeight)) {
-    relative();
+  if (!thumbnail && !photo->IsThumbnailRefused())
+    drawing.DrawCentred(_("Loading..."), place);
+
+  if (!ThumbCellsShowCaptions(m_cellHeight))
     return;
-  }
   // The placeholder counts as landscape.  A turned text drawn at (tx, ty)
   // runs upwards from there, its glyphs to the right of tx.
   const bool portrait = thumbnail && w < h;
   *upper = photo->ExpandCaption(upLeft);
   wxSize extent = painter.TextExtent(*upper);
-  if (portrait) {
-    painter.ShadowText(*upper, x0 - extent.y - 1, y + m_cellHeight, *wxBLACK, 90);
-    turned(x0 - extent.y - 1, y + m_cellHeight, extent);
-  } else {
-    painter.ShadowText(*upper, x, y0 - extent.y, *wxBLACK, 0);
-    flat(x, y0 - extent.y, extent);
-  }
+  const wxPoint upperAt = portrait ? wxPoint(x0 - extent.y - 1, y + m_cellHeight) : wxPoint(x, y0 - extent.y);
+  drawing.DrawCaption(*upper, extent, upperAt, portrait);
   *lower = photo->ExpandCaption(lowRight);
   extent = painter.TextExtent(*lower);
-  if (portrait) {
-    painter.ShadowText(*lower, x + m_cellWidth - dx, y + extent.x, *wxBLACK, 90);
-    turned(x + m_cellWidth - dx, y + extent.x, extent);
-  } else {
-    painter.ShadowText(*lower, x + m_cellWidth - extent.x, y + m_cellHeight - dy, *wxBLACK, 0);
-    flat(x + m_cellWidth - extent.x, y + m_cellHeight - dy, extent);
-  }
-  relative();
+  const wxPoint lowerAt = portrait ? wxPoint(x + m_cellWidth - dx, y + extent.x)
+                                   : wxPoint(x + m_cellWidth - extent.x, y + m_cellHeight - dy);
+  drawing.DrawCaption(*lower, extent, lowerAt, portrait);
 }
